When a check inside the key storm loop fails, the report gives at most the key's index, and a wrong loaded state gives not even that. Make both failures name the key, its Shift state and the strobe's state, so a failure can be diagnosed directly from the report.

The storm loop makes two checks after each key. The validHideState check fails with only "after key" and the index, so it leaves out which key was sent and which hideActive and hideStep values broke the rule. The isLoaded comparison is worse, because it prints only the two booleans. Key and modifiers both come from the random generator, so finding out what was pressed means replaying the seed up to that point.

I build one description per key, right after keyClick, and give it to both checks. It holds the index, the key's enumerator name, a Shift prefix where the modifier was sent, whether the strobe is loaded, and the hide sequence's flag and step. QCOMPARE takes no message of its own, so the second check becomes a QVERIFY2 on the same equality, which is exactly as strict. The actual loaded state is still in the text, and the expected one follows from the key. Logging each key with qDebug would also work, but it would bury a passing run in thousands of lines.

Suppose key 17 is E with Shift and leaves the hide sequence active at step 4. Today the message is "after key 17"; with the change it is "after key 17 (Shift+Key_E): loaded, hide sequence active at step 4". Suppose instead that Escape at index 250 fails to close an idle strobe. Today the report shows true against false with no index; then it reads "after key 250 (Key_Escape): loaded, hide sequence idle at step 0".

The description is also read after Escape has closed the window. That is safe, because the Strobe object and its state outlive the on-screen window, and the present checks already read it at that point. The text has to be built before the branch that starts the strobe again, since it must describe the state the key left behind. The name lookup runs once per key, which is probably negligible beside the key event itself. No separate test is needed: the conditions are unchanged, and only the text of a failure differs.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -61,6 +62,19 @@
     return keys[random.bounded(int(std::size(keys)))];
 }
 
+// The key that a check of the storm follows, and the state it left the strobe
+// in, for the report of a failure.
+QString keyContext(int index, int key, Qt::KeyboardModifiers modifiers, const Strobe &form)
+{
+    return QStringLiteral("after key %1 (%2%3): %4, hide sequence %5 at step %6")
+        .arg(index)
+        .arg(QLatin1String(modifiers.testFlag(Qt::ShiftModifier) ? "Shift+" : ""))
+        .arg(QLatin1String(QMetaEnum::fromType<Qt::Key>().valueToKey(key)))
+        .arg(QLatin1String(form.isLoaded() ? "loaded" : "closed"))
+        .arg(QLatin1String(form.hideActive() ? "active" : "idle"))
+        .arg(form.hideStep());
+}
+
 } // namespace
 
 class TestStrobeStress final : public QObject
@@ -107,8 +121,9 @@
         const int key = randomQtKey(random);
         const auto modifiers = random.bounded(4) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
         QTest::keyClick(form->window(), Qt::Key(key), modifiers);
-        QVERIFY2(validHideState(*form), qPrintable(QStringLiteral("after key %1").arg(i)));
-        QCOMPARE(form->isLoaded(), key != Qt::Key_Escape);
+        const QString context = keyContext(i, key, modifiers, *form);
+        QVERIFY2(validHideState(*form), qPrintable(context));
+        QVERIFY2(form->isLoaded() == (key != Qt::Key_Escape), qPrintable(context));
         if (!form->isLoaded()) {
             ++escapes;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
